The track provider's contract says that progress starts anew with each locale that is tried, but no test checks this. Progress is looked at in one place, where both files succeed in their first locale. The single-track tests never receive a progress report at all.

Please cover progress for one track. A locale that begins on the file should report, even if it then finds no speech or fails. A locale that cannot be used, or that fails to start, should not. A report should also arrive while the track is still being worked on. The user watches this figure, so a regression should fail a test.

The fixture's `transcribe()` builds a `SpeechRecordingTrackTranscriptProvider` from the configuration, the recogniser and the file system, and passes no fourth argument. The progress handler is therefore empty whenever a test goes through this helper. The cancellation test builds its own provider, also with three arguments, so it observes no progress either. The remaining check is in `PutsBothFilesOnTheRecordingsTimeLine`, which expects one report of 0.5 for each channel.

That check says little about the per-locale rule. There, `ja_JP` is scripted to recognise a word, so each file is finished with its first locale. A provider that reported only for the first locale, or only for the locale that finally wins, would give the same two pairs. The header promises that the share starts anew with each locale that is tried, and that difference shows only when a track goes through several locales.

The need is for the single-track fixture to be able to listen. I give `transcribe()` an optional handler that defaults to empty, and I put a `progress` vector and a `recordProgress` handler beside it. A test that cares about progress calls `transcribe(recordProgress)`, and every existing `transcribe()` call keeps its meaning.

The alternative is to record always inside `transcribe()`. That is shorter, but the tests that use the helper would then stop running the provider without a handler, which the header explicitly allows. The fake recogniser calls `progress` only if it is set, so a provider that wrapped an empty handler without checking it would make the call throw. The default argument keeps that path exercised, so I prefer it to recording everywhere.

The fake makes the expected values easy to derive. When a file is started, it first throws the scripted start failure if there is one, and otherwise reports 0.5 once before any result is read. The number of pairs in `progress` is therefore the number of locales that got as far as starting on the file. I state this in a comment above the first new test, because the repeated 0.5 looks arbitrary otherwise.

The first new test follows a track through several locales. With `ja_JP` giving only `" \n"` and `fr_FR` giving `"bonjour"`, the transcript is the French segment and `progress` holds the pair of speaker and 0.5 twice. The helper as it stands returns the same segment for this input, but there is nowhere to see the two reports. When `fr_FR` is then made to fail after its result, `en_US` supplies `"hello"` and the pair appears three times, because `fr_FR` began on the file before it broke. I clear `progress` between the two runs so that each expectation counts one run only.

The second new test covers locales that never start. `ja_JP` is unsupported, `fr_FR` has the start failure `"no audio"`, and `en_US` recognises `"hello"`, so exactly one report is expected. After that, `en_US` is set to `downloading` with a failing installation. No locale then reaches the file successfully, so both the transcript and `progress` are empty. This separates a report that comes from real work from one that merely accompanies each entry in the list of candidates.

Timing matters as well, because a progress figure that only arrives after the work has ended is useless. The cancellation test already holds the results closed and asserts that one operation waits there, so it is the natural place to check this. I pass `recordProgress` to its provider and expect the single speaker report before `running.cancel()` is called. The fake reports before it lets anyone read results, so by the time the waiting count is 1 the report must have come. The existing cancellation expectation stays as it is.

`PutsBothFilesOnTheRecordingsTimeLine` has its own local vector and lambda that do exactly what the new fixture members do. Its fixture probably derives from the single-track one, since it uses the same `recognition` and `fileSystem` members. I let it use the shared `recordProgress` and drop the local copy, which would otherwise hide the inherited `progress`. Its expectation still reads `progress` and still demands one report per channel, in either order.

I leave one case unasserted: whether a missing or empty file reports anything. The header does not say, and I would be pinning a guess. The description at the top of the file gets a few words about progress, since the tests now cover it for single tracks. What the new tests pin down is the count of reports, their channel and their share, together with the segments of the same run, so a provider cannot satisfy them by trying more locales than it should.

@@ -1,7 +1,8 @@
 /*
  * Tests transcription of recorded audio files. SpeechTranscriptionConfiguration derives the
  * candidate locales. SpeechRecordingTrackTranscriptProvider tries those locales one by one per
- * track, installing models only where the policy allows. offersTranscription tells whether any
+ * track, installing models only where the policy allows and reporting progress for each locale
+ * that starts on the file. offersTranscription tells whether any
  * locale can be used. RecordedArtifactTranscriptProvider transcribes the mic and speaker tracks at
  * once, merges them without echoes, passes on the first failure and places each file on the
  * recording's timeline.
@@ -74,8 +75,16 @@
 
     void SetUp() override { fileSystem.writeFileAtomically(file, "sound"); }
 
-    Segments transcribe() {
-        SpeechRecordingTrackTranscriptProvider provider(configuration, recognition, fileSystem);
+    // The reports in the order they came; only a provider that is given recordProgress adds any.
+    std::vector<std::pair<AudioChannel, double>> progress;
+    const TranscriptionProgressHandler recordProgress = [this](AudioChannel channel, double share) {
+        progress.emplace_back(channel, share);
+    };
+
+    // Without an argument the provider has no progress handler, which it has to cope with.
+    Segments transcribe(TranscriptionProgressHandler progressHandler = {}) {
+        SpeechRecordingTrackTranscriptProvider provider(configuration, recognition, fileSystem,
+                                                        std::move(progressHandler));
         return testing::runTask(context, provider.transcribe(file, AudioChannel::speaker, SpeakerRole::customer));
     }
 };
@@ -118,6 +127,39 @@
     // With installedOnly nothing is installed, so no locale is usable and no call is logged.
     EXPECT_THAT(transcribe(), IsEmpty());
     EXPECT_EQ(log.calls().size(), 3U);
+}
+
+// The fake reports 0.5 once for each file it starts on, so the reports count the locales that got
+// that far.
+TEST_F(SpeechRecordingTrackTest, ReportsProgressAnewForEachLocaleThatStarts) {
+    const std::pair half(AudioChannel::speaker, 0.5);
+    recognition.scripts["ja_JP"].results = {result(" \n")};
+    recognition.scripts["fr_FR"].results = {result("bonjour")};
+    recognition.scripts["en_US"].results = {result("hello")};
+    // ja_JP finds no speech, fr_FR does, and en_US is not reached.
+    EXPECT_EQ(transcribe(recordProgress), (Segments{segment(AudioChannel::speaker, 0, "bonjour")}));
+    EXPECT_THAT(progress, ElementsAre(half, half));
+
+    progress.clear();
+    // fr_FR has begun on the file before it fails, so it reports as well.
+    recognition.scripts["fr_FR"].resultFailure = "the engine is gone";
+    EXPECT_EQ(transcribe(recordProgress), (Segments{segment(AudioChannel::speaker, 0, "hello")}));
+    EXPECT_THAT(progress, ElementsAre(half, half, half));
+}
+
+TEST_F(SpeechRecordingTrackTest, ReportsNoProgressForALocaleThatNeverStarts) {
+    recognition.scripts["ja_JP"].status = SpeechAssetStatus::unsupported;
+    recognition.scripts["fr_FR"].startFailure = "no audio";
+    recognition.scripts["en_US"].results = {result("hello")};
+    EXPECT_EQ(transcribe(recordProgress), (Segments{segment(AudioChannel::speaker, 0, "hello")}));
+    EXPECT_THAT(progress, ElementsAre(std::pair(AudioChannel::speaker, 0.5)));
+
+    progress.clear();
+    // Now the model of en_US cannot be fetched either, so no locale is left to report.
+    recognition.scripts["en_US"].status = SpeechAssetStatus::downloading;
+    recognition.scripts["en_US"].installationFailure = "no connection";
+    EXPECT_THAT(transcribe(recordProgress), IsEmpty());
+    EXPECT_THAT(progress, IsEmpty());
 }
 
 TEST_F(SpeechRecordingTrackTest, TellsWhetherThereIsAnythingToTranscribeWith) {
@@ -161,10 +203,12 @@
     }
     // Results are held, so the task waits inside the first locale when it is cancelled.
     recognition.results.close();
-    SpeechRecordingTrackTranscriptProvider provider(configuration, recognition, fileSystem);
+    SpeechRecordingTrackTranscriptProvider provider(configuration, recognition, fileSystem, recordProgress);
     testing::RunningTask<Segments> running(context,
                                            provider.transcribe(file, AudioChannel::speaker, SpeakerRole::customer));
     ASSERT_EQ(recognition.results.waitingCount(), 1U);
+    // Progress arrives while the locale is still at work.
+    EXPECT_THAT(progress, ElementsAre(std::pair(AudioChannel::speaker, 0.5)));
     running.cancel();
     EXPECT_TRUE(isCancellation([&] { running.result(); }));
     // Cancellation ends the track, and fr_FR is never tried.
@@ -232,10 +276,8 @@
     // time.
     fileSystem.writeFileAtomically(folder.path() / "timeline.json", R"({"mic": 0.25, "speaker": 4.5})");
     recognition.scripts["ja_JP"].results = {result("はい")};
-    std::vector<std::pair<AudioChannel, double>> progress;
-    RecordedArtifactTranscriptProvider overFiles(
-        "ja_JP", "en_US", RecordedArtifactTranscriptMode::finalAccuracy, recognition, fileSystem,
-        [&](AudioChannel channel, double share) { progress.emplace_back(channel, share); });
+    RecordedArtifactTranscriptProvider overFiles("ja_JP", "en_US", RecordedArtifactTranscriptMode::finalAccuracy,
+                                                 recognition, fileSystem, recordProgress);
     testing::runTask(context, overFiles.transcript(session));
     EXPECT_EQ(recognition.startTimes[session.artifacts.micAudio], 0.25);
     EXPECT_EQ(recognition.startTimes[session.artifacts.speakerAudio], 4.5);
